When an IllegalFunctionCall ends a run, its text gives only what the throwing code put there, not which step of the driver was running. The text should name that step as well, so the misuse can be traced. The exception type stays the same.

The loop in `run` is a bare `step = perform(step)`, so an `IllegalFunctionCall` thrown inside a step passes through with its text unchanged. That exception marks misuse of the console by the calling code, and its constructor takes a string saying where the misuse happened. A console routine can only describe itself, though, and several steps probably use the same routines. The text therefore does not lead back to the step at fault, although `run` holds exactly that information in its local variable `step`.

I catch the exception in the loop, because one handler there covers each step that `perform` runs. Prefixes inside the individual steps would repeat the same code and could be forgotten in a new one. A trace of all steps written to standard error is the other option, but it could disturb the terminal the program draws on, and it would record healthy runs too. The names come from a small switch over `Step` that spells them as the enumerators do, so the text can be searched for in the source.

The handler can trust `step`: when `perform` throws, the assignment does not take place, and the variable still holds the step that failed. Suppose a call throws with the text "locate" during `changeMenu`. At present the text leaving `run` is "locate"; with the handler it is "changeMenu: locate". The same failure during `nextMenu` gives "nextMenu: locate", where the two cases are identical today.

I throw the same type again, because the console's `runGuarded` turns an `IllegalFunctionCall` into exit status 255, and that has to stay so. `ProgramExit`, which ends a normal run, is a separate struct and does not match the handler. Whether the message on the screen includes the exception's text still has to be checked; a debugger or a test that catches the exception sees it in any case. A test should pin down the prefix, the original text behind it and the status 255.

@@ -53,6 +53,22 @@
                   print, quit };
 // clang-format on
 
+// Spelt as the enumerators are, so that a diagnosis can be searched for in the source.
+std::string_view stepName(Step step) {
+  switch (step) {
+    case Step::newInput: return "newInput";
+    case Step::loadEntry: return "loadEntry";
+    case Step::atmosphereEntry: return "atmosphereEntry";
+    case Step::rangeEntry: return "rangeEntry";
+    case Step::table: return "table";
+    case Step::nextMenu: return "nextMenu";
+    case Step::changeMenu: return "changeMenu";
+    case Step::print: return "print";
+    case Step::quit: return "quit";
+  }
+  return "unknown step";
+}
+
 class Driver {
  public:
   Driver(Console& console, Channels& channels, PrinterPort& port)
@@ -62,7 +78,14 @@
     state_.printedLines = 0;
     state_.reentryMode = ReentryMode::none;
     Step step = Step::newInput;
-    for (;;) step = perform(step);
+    for (;;) {
+      try {
+        step = perform(step);
+      } catch (const IllegalFunctionCall& misuse) {
+        // perform did not return, so step is still the one that failed.
+        throw IllegalFunctionCall(std::string(stepName(step)) + ": " + misuse.what());
+      }
+    }
   }
 
  private:
